A station recipe's error list should hold one line per problem, and today it does not. A field written twice in the same object is accepted silently and its last value wins, so a stale or looser limit can screen production units unnoticed. A limit whose only bound is bad gets a second line claiming that no bound was given. When neither the golden file nor the firmware image can be opened, only the golden file is named. Report a repeated field by its dotted path and reject the recipe, report a bad bound once, and name both unopenable files.

The contract of StationRecipe is that load and parse return an empty optional with one line per problem, each naming its field. Whoever edits a recipe by hand depends on that list to find everything in one go. I see three places where the count is wrong: one problem yields no line, one yields two, and one pair of problems yields a single line.

The silent case is the most serious. parse builds its Fields wrapper from document.object(), which is a QJsonObject, and a QJsonObject holds one value per key. When the text has the same key twice in one object, QJsonDocument accepts it and the later value replaces the earlier one. By the time Fields looks at the object, no trace of the first value remains, so no accessor and no final check can notice it.

Take a selfTest section with "gyroNoise": {"max": 0.05, "max": 0.5}. Today that loads cleanly with a bound of 0.5, and the 0.05 that someone also wrote is gone. The station then passes modules ten times noisier than the stricter line allows. With the new check, the same text adds "selfTest.gyroNoise.max: 重复字段" to the list and the recipe is refused. Reversing the two values gives the same error, which is right, because the order says nothing reliable about which value was meant.

Since the parsed object has lost the information, the check has to read the bytes. A full streaming parser would be a lot of code for one question, and Qt's JSON classes offer no hook for duplicates. A small scan is enough, provided it runs only after QJsonDocument has accepted the text and the top level is known to be an object. It can then rely on balanced brackets and closed strings, and it needs no error handling of its own.

The scan keeps a stack with one level per open object or array. Each level holds its dotted path, the key read last and a count for each key. Telling keys from string values is simple in valid JSON: only a key is followed by a colon once whitespace is skipped. Strings have to be stepped over properly, so that a brace or a colon inside a value is not mistaken for structure, and a backslash has to take the next character with it so that an escaped quote does not end the string.

Escapes matter in keys too. "max" and "\u006dax" are the same key to the parser, so comparing raw bytes would miss that pair. I decode each key by wrapping its token in brackets and passing it to QJsonDocument::fromJson. The scan therefore agrees with the real parser on what a key is, and I do not have to write an unescaper.

Counts belong to a single object, not to a path. "min" under both accNorm and temperature is ordinary, and so is the same key in two elements of an array, because each opening bracket starts a fresh level. A key written three times in one object is named once, since it is recorded only when its count reaches 2. Elements of an array go by the array's own path, which is precise enough for something no recipe section is likely to use.

The paths must match those that Fields prints, or one recipe would name its fields in two styles. where already has the joining rule, so I move that rule into a small free function, used by both where and the scan. What where returns stays the same: the bare key for an empty path, and otherwise path, dot and key.

The repeated keys go into the list right after before is taken. Only errors added after that point reject the recipe, so adding them earlier would report the duplicate and still return a recipe. The field checks still run afterwards on the surviving values, so a recipe with a duplicate and an unrelated mistake gets both lines from one attempt.

The doubled line comes from limit. It asks number for "min" and "max" and then tests result.isSet(). A bound that is present but of the wrong type or out of range comes back empty, exactly like a bound that is absent. For "accNorm": {"min": "0.9"} the user therefore gets the complaint about selfTest.accNorm.min and then "selfTest.accNorm: 需要 min、max 或两者", although a min is plainly there. The second line is untrue and sends the reader after a problem that does not exist.

The condition should ask whether either key is present, and f.has answers that. With it, {"min": "0.9"} gives only the line about min, while {} still gets the message that a bound is needed. So does {"mni": 1}, next to the unknown-field line for the typo, because that limit really names no bound. The branch for min above max needs both values and behaves as before. The returned limit is still unset after a bad bound, which is harmless because the error already refuses the recipe.

The swallowed line is in load. The two hashOf calls are joined with ||, so a golden file that fails to open short-circuits the condition and the image is never tried. If permissions are wrong on both files, the user fixes one, loads again and only then hears of the other. I store the two results in separate variables before testing them. Both calls always run, the golden file's error still comes first, and a failure of either still returns nothing. An empty name still counts as success, so a recipe without one of these sections is unaffected. When both files open, the hashes are the same as now.

The visible change for callers is that parse and load now refuse a recipe with a repeated field, which they accept today. That is the intent: such a file is ambiguous, and the values a station applies should not depend on which line comes last. Recipes without repeated keys give the same result as before. "重复字段" is a new user-facing text, so it still has to be checked whether a translation catalogue needs an entry for it.

Tests should pin a repeated top-level key, a repeated nested key with its full path, a key repeated through an escape, and a key written three times giving one line. They should also show that equal keys in sibling objects are accepted, and that a string value containing braces, a colon or an escaped quote does not confuse the scan. For limits, the whole error list should be compared for one bad bound and for an empty object, since a check that only looks for one expected line would let the false second one pass. The pair of unopenable files depends on permissions, so that case probably needs a skip when the test runs with rights that ignore them.

@@ -2,10 +2,11 @@
  * Reads a station recipe from JSON and checks every field, collecting all problems instead of
  * stopping at the first. Fields wraps one JSON object with its dotted path: each accessor marks
  * its key as seen and appends "path.key: message" to the shared error list on a bad value, and
- * finish reports keys that no accessor asked for. parse walks the top level and the firmware,
- * parameters, calibrate and selfTest sections and returns nothing when any error was added. load
- * reads the file, resolves relative file names against the file's folder, and adds the name and
- * the hashes of the recipe, the golden file and the image.
+ * finish reports keys that no accessor asked for. repeatedKeys finds the keys written more than
+ * once in one object, which a parsed QJsonObject no longer shows. parse reports those, walks the
+ * top level and the firmware, parameters, calibrate and selfTest sections and returns nothing when
+ * any error was added. load reads the file, resolves relative file names against the file's
+ * folder, and adds the name and the hashes of the recipe, the golden file and the image.
  */
 #include "stationrecipe.h"
 
@@ -20,10 +21,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QVector>
 #include <cmath>
 
 namespace {
+
+// A key's dotted path, given the path of the object that holds it; the top level's is empty.
+QString dotted(const QString& path, const QString& key) {
+    return path.isEmpty() ? key : path + '.' + key;
+}
+
+// The dotted paths of the keys written more than once in one object, each named once per object.
+// QJsonObject keeps only the last value of such a key, so they are looked for in the text itself,
+// which must already have parsed without error.
+QStringList repeatedKeys(const QByteArray& json) {
+    // One object or array that is still open.
+    struct Level {
+        QString path;
+        QString key;               // the key read last, whose value follows; empty in an array
+        QMap<QString, int> counts; // how often each key was written
+    };
+    const QByteArray whitespace(" \t\r\n");
+    QVector<Level> levels;
+    QStringList repeated;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            Level level;
+            // An array's elements have no key of their own and go by the array's path.
+            if (!levels.isEmpty()) {
+                const Level& outer = levels.last();
+                level.path = outer.key.isEmpty() ? outer.path : dotted(outer.path, outer.key);
+            }
+            levels.append(level);
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == '"') {
+            const int start = i;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            int next = i + 1;
+            while (next < json.size() && whitespace.contains(json.at(next)))
+                ++next;
+            // Only a key is followed by a colon; any other string is a value.
+            if (next >= json.size() || json.at(next) != ':')
+                continue;
+            // Decoded by the JSON parser, so a key written with escapes equals the plain one.
+            const QByteArray token = '[' + json.mid(start, i - start + 1) + ']';
+            Level& level = levels.last();
+            level.key = QJsonDocument::fromJson(token).array().at(0).toString();
+            if (++level.counts[level.key] == 2)
+                repeated << dotted(level.path, level.key);
+        }
+    }
+    return repeated;
+}
 
 // Walks a JSON object, noting every field it looks at, so fields nobody reads (typing
 // mistakes) are reported too.
@@ -36,7 +93,7 @@
 
     // The top level has an empty path and gives "station"; under "selfTest.accNorm" the key "min"
     // gives "selfTest.accNorm.min".
-    QString where(const QString& key) const { return m_path.isEmpty() ? key : m_path + '.' + key; }
+    QString where(const QString& key) const { return dotted(m_path, key); }
     void fail(const QString& key, const QString& why) const { *m_errors << where(key) + ": " + why; }
 
     // The key is marked even when absent, so finish only flags keys that are present but never
@@ -145,7 +202,9 @@
     result.low = f.number("min", -kHuge, kHuge);
     result.high = f.number("max", -kHuge, kHuge);
     f.finish();
-    if (!result.isSet())
+    // A bound that is present but bad has already been reported by number(), so only a limit that
+    // names neither bound is reported as lacking one.
+    if (!f.has("min") && !f.has("max"))
         parent.fail(key, QCoreApplication::translate("StationRecipe", "需要 min、max 或两者"));
     else if (result.low && result.high && *result.low > *result.high)
         parent.fail(key, QCoreApplication::translate("StationRecipe", "min 大于 max"));
@@ -194,9 +253,11 @@
         *hash = sha256(f.readAll());
         return true;
     };
-    // The golden file is hashed first; if it cannot be opened, the image is not read.
-    if (!hashOf(recipe->goldenFile, &recipe->goldenHash) ||
-        !hashOf(recipe->firmwareImage, &recipe->imageHash))
+    // Both files are always tried, so two that cannot be opened give two errors, the golden
+    // file's first.
+    const bool goldenHashed = hashOf(recipe->goldenFile, &recipe->goldenHash);
+    const bool imageHashed = hashOf(recipe->firmwareImage, &recipe->imageHash);
+    if (!goldenHashed || !imageHashed)
         return std::nullopt;
     return recipe;
 }
@@ -218,6 +279,11 @@
     }
     // Errors the caller already had in the list do not count; only new ones reject the recipe.
     const int before = errors->size();
+    // The checks below see only the last value of a repeated key, so the repetition itself is
+    // reported here.
+    const QStringList repeated = repeatedKeys(json);
+    for (const QString& key : repeated)
+        *errors << key + ": " + QCoreApplication::translate("StationRecipe", "重复字段");
     StationRecipe r;
     Fields top(document.object(), QString(), errors);
     r.station = top.text("station", true);
